The folder indexes miss some of our own work. While a batch is open, a file that `saveExactly` writes into a folder the batch already knows stays unseen there: a later `read` in another case raises FileNotFound, and a later `save` makes a second file whose name differs only in case. New files of a committed batch, and files whose save raises after writing, can be missed too while the folder's stamp has not moved. Names that we read in a batch, write or make should be found afterwards in any case, without additional folder scans.

A look-up asks the disk for the exact spelling first and goes to the folder's index only when that misses. The index is therefore what stands between one file and two files whose names differ only in case. If it lacks a name that is on the disk, a `save` in another case concludes that the file is new and creates it beside the old one. That is worse than a slow look-up, because afterwards each spelling leads to its own content.

The comment above `nameToWrite` accepts that a file others made a moment ago may go unseen, since otherwise a row of saves would read the folder each time. That bargain is fair for other programs. It is not fair for files that this very object has written, because here we know the name and only fail to note it.

Today the name is noted in one way: `updateIndex` runs behind the change, and only when `hasCurrentIndex` was true before it. This leaves several holes. `saveExactly` notes nothing at all. `commitBatch` clears its record of new files through `endBatch` and never tells the indexes. In `save` and `makeFolder`, a failure raised after the change is done skips the call. Both also skip it when the index is not current, although an open batch still goes by that index.

The open batch is the clearest case, because it needs no coarse clock. A batch reads a folder once at most, since its own temporaries keep changing the folder's stamp. Suppose it has read `S`, which is empty, and then `saveExactly("S/A.vla", ...)` writes a file at once. A batch `save` to folder `S/` and name `a.vla` misses the exact spelling on a disk that respects case, finds nothing in the index, and gets `{"a.vla", false}`. After the commit, `S` holds both `A.vla` and `a.vla`. With the name in the index, the same call gets `{"A.vla", true}` and one file remains.

The committed batch depends on the stamp. Say a batch makes `A.vla` in a folder whose time stamp is coarse, and the stamp has the same value after the commit as when the index was read. A plain `save` of `a.vla` trusts an equal stamp, so it goes by an index that never heard of `A.vla` and makes a second file. On a fine clock the stamp differs and the folder is read anew, which hides the gap most of the time.

What makes a simple remedy possible is the rule stated at `nameOnDisk`: what a name is gets asked of the disk, never of the index. A name too many in an index costs one more question to the disk, while a name too few costs a duplicate file. So I can enter a name before the change, without knowing whether it will succeed. That covers a `replaceFile` that writes and then raises, for example with `GroupLost`, and it needs no try block at each place.

Entering a name must be kept apart from taking over the stamp. An index that was not current may lack files of others, and giving it the folder's present stamp would hide them. The new helpers therefore touch only the names. `updateIndex` still runs only for an index that was current, and still takes the new stamp as unsettled. As the name is in place by then, its `present` branch has nothing left to insert, and it only has to take out a name that went.

The obvious alternative is to drop the index of every folder we touch. That is shorter, but it makes an open batch read the folder again after each such write, which is just what the batch avoids. Another alternative is to take the new stamp after a commit as `save` does. A commit can put many files in place, so the time in which somebody else's file could slip in behind that stamp is longer. I leave the stamp alone there, and the index is read anew whenever the stamp has moved.

`saveExactly` has one difficulty of its own. It gets a path of the system, perhaps an absolute one or one behind a link, while the index of the same folder may go by a relative spelling. Cutting the folder off and looking it up would miss such cases. Since superfluous names are harmless, I enter the file's name in every index that is held. The name is what stands behind the last `/` of the path that `behindLinks` gives, and a path without `/` is a name as a whole.

Inside a batch, `save` treats the two cases differently. A file that is on the disk goes into the index at once, because it may have been hit by its exact spelling without the index knowing it. A new file goes into `m_newFiles` as before, and `commitBatch` enters all of these just before `endBatch` clears them. The commit is the right moment, because the index may have been read again since the file was prepared. `read` needs the same care: a batch that reads `A.vla` by its exact name and then saves `a.vla` should not create a second file.

Better knowledge in the index brings one trap. Suppose the batch has prepared a new `a.vla`, then `saveExactly` writes `A.vla`, and the batch saves `a.vla` once more. With the present order in `nameToWrite`, the index would now lead the second content to `A.vla`, while the first content stayed prepared under `a.vla`. A later `read` of `a.vla` would then return the older text. So the name that the batch has prepared has to be asked before the index, and only the exact spelling on the disk still goes ahead of it. For that sequence the result is the one we have now: the newest content ends up in `a.vla`.

Memory can run out while a name is entered, and `updateIndex` already shows the answer: an index that can't have the change is given up and read anew later. The helpers do the same and are `noexcept`, so a commit can't be stopped by index upkeep. They have to be templates in the unnamed namespace, because `Index` is a private type of `FileSystem`. Deducing it avoids any change to the class declaration.

The costs stay small. No path reads a folder more often than today, except where memory runs out and an index is given up. A batch `read` gains one upper-casing and one look-up in a set, which is little beside reading the file. A superfluous name, such as that of a failed save, disappears when the folder is next read, and until then it adds one question for look-ups of that name alone.

A test can pin the batch case with the file system in memory. It opens a batch, saves some item so that the folder is known, calls `saveExactly` for `A.vla` in that folder, and expects `find` of `a.vla` to give `A.vla` and a committed `save` of `a.vla` to leave one file. The commit case needs a file system whose stamp can be held still, and so does a `replaceFile` that writes and then raises. A last test should prepare `a.vla`, write `A.vla` through `saveExactly`, save `a.vla` again, and check that `a.vla` holds the second content after the commit.

@@ -59,6 +59,40 @@
            text.substr(byteOffset(text, length - kPart));
 }
 
+// The indexes have to know the names of our own files, or else a save in another case makes a
+// second file. A name is entered before the change, whether that succeeds or not: one too many
+// costs a question to the disk, and one too few would cost a duplicate. The stamp is left alone, so
+// that an index which lacks the changes of others is still read anew.
+
+/// Enters a name in an index. False when there is no memory for it: the index is then to be given
+/// up.
+template <typename Index>
+bool enterName(Index& index, const std::string& name) noexcept {
+    try {
+        index.names.emplace(UCase(name), name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Enters a name in the index of its resolved folder, if there is one.
+template <typename Indexes>
+void enterInFolder(Indexes& indexes, const std::string& folder, const std::string& name) noexcept {
+    const auto held = indexes.find(folder);
+    if (held != indexes.end() && !enterName(held->second, name)) indexes.erase(held);
+}
+
+/// Enters a name in all indexes, for a file whose folder may be spelt otherwise than its index has
+/// it: by an absolute path, say, or behind a link.
+template <typename Indexes>
+void enterEverywhere(Indexes& indexes, const std::string& name) noexcept {
+    for (auto next = indexes.begin(); next != indexes.end();) {
+        const auto held = next++;
+        if (!enterName(held->second, name)) indexes.erase(held);
+    }
+}
+
 }  // namespace
 
 ItemPath ItemPath::item(std::string_view folder, std::string_view item) {
@@ -126,6 +160,7 @@
                       causeOfNoFolder(parent, "the folder above it is not there"));
     }
     const bool current = hasCurrentIndex(parent);
+    enterInFolder(m_indexes, parent, path.name);
     createFolder(resolved);
     if (current) updateIndex(parent, path.name, true);
 }
@@ -142,7 +177,10 @@
     const std::string name = nameToRead(*place);
     if (name.empty()) throw notFound(join(place->folder, place->name));
     const std::string file = join(place->folder, name);
-    return m_inBatch ? readInBatch(path, file) : readFile(file);
+    if (!m_inBatch) return readFile(file);
+    // Found by its exact name, it may be newer than the index by which the batch goes.
+    enterInFolder(m_indexes, place->folder, name);
+    return readInBatch(path, file);
 }
 
 void FileSystem::save(const ItemPath& path, std::string_view content) {
@@ -154,12 +192,18 @@
 
     if (m_inBatch) {
         std::set<std::array<std::string, 3>> made;
-        if (!isOnDisk) made.insert({place->folder, UCase(name), name});
+        // A new file is entered by the commit: until then the index may be read anew without it.
+        if (isOnDisk)
+            enterInFolder(m_indexes, place->folder, name);
+        else
+            made.insert({place->folder, UCase(name), name});
         stageFile(target, content);
         m_newFiles.merge(made);  // takes no memory: what is prepared is known
         return;
     }
     const bool current = hasCurrentIndex(place->folder);
+    // Entered first, since a failure may be raised also behind a file that is written.
+    enterInFolder(m_indexes, place->folder, name);
     replaceFile(target, content);
     if (current) updateIndex(place->folder, name, true);
 }
@@ -167,7 +211,10 @@
 void FileSystem::saveExactly(const std::string& path, std::string_view content) {
     if (path.empty() || isSystemSeparator(path.back()) || holdsNul(path))
         throw refusal("file", path, "written", "its name is not allowed");
-    replaceFile(behindLinks(exactPath(path)), content);
+    const std::string file = behindLinks(exactPath(path));
+    // An open batch would not look at the folder again, and so never see the file.
+    enterEverywhere(m_indexes, file.substr(file.rfind('/') + 1));
+    replaceFile(file, content);
 }
 
 void FileSystem::remove(const ItemPath& path) {
@@ -255,6 +302,8 @@
 std::map<std::string, FileSystem::FileRead> FileSystem::commitBatch(
     std::vector<ItemPath>* overtaken, const std::function<void()>& placing) {
     std::map<std::string, FileRead> read = std::move(m_read);
+    // Where the clock is coarse, the folder's stamp may not tell of the new files.
+    for (const auto& file : m_newFiles) enterInFolder(m_indexes, file[0], file[2]);
     endBatch();
     commitStaged([&](const std::string& file) {
         if (placing) placing();
@@ -356,7 +405,7 @@
 
 /// The name, as it is spelt on disk, of what is looked for in a resolved folder, or the empty
 /// string. What it is gets asked of the disk, never of the index: a link's target can change while
-/// its folder does not.
+/// its folder does not. So a name that the index has and the folder has not does no harm.
 std::string FileSystem::nameOnDisk(const std::string& folder, const std::string& name,
                                    Question isWanted, Trust trust) {
     if ((this->*isWanted)(join(folder, name))) return name;
@@ -378,16 +427,22 @@
                       m_inBatch ? Trust::SameStamp : Trust::Settled);
 }
 
-/// The name under which a file is to be written: an existing file's, else that of a file which the
-/// open batch is to make, else the one given. A file that others made a moment ago may go unseen
-/// here; otherwise many saves in a row would read the folder each time. An open batch reads it once
-/// at most: its own temporaries change the folder's stamp all the time.
+/// The name under which a file is to be written: the one given if that file is there, else that of
+/// a file which the open batch is to make, else an existing file's in another case, else the one
+/// given. A file that others made a moment ago may go unseen here; otherwise many saves in a row
+/// would read the folder each time. An open batch reads it once at most: its own temporaries change
+/// the folder's stamp all the time.
 FileSystem::NameToWrite FileSystem::nameToWrite(const Place& place) {
+    std::string staged = newFileName(place);
+    if (!staged.empty()) {
+        if (isPlainFile(join(place.folder, place.name))) return {place.name, true};
+        // Not the name of a file that came up meanwhile in another case: the older content would
+        // stay prepared under this one.
+        return {std::move(staged), false};
+    }
     std::string existing =
         nameOnDisk(place.folder, place.name, &FileSystem::isPlainFile, Trust::SameStamp);
     if (!existing.empty()) return {std::move(existing), true};
-    std::string staged = newFileName(place);
-    if (!staged.empty()) return {std::move(staged), false};
 
     const std::string target = join(place.folder, place.name);
     if (!isFolder(place.folder)) {
@@ -461,19 +516,17 @@
     return held != m_indexes.end() && stampOf(folder, now) && held->second.stamp.value == now.value;
 }
 
-/// Enters a change of ours. The stamp counts as unsettled from here on: what others changed along
-/// with us may hide behind it. Never raises, since the change is done: an index that can't have it
-/// is given up.
+/// Has an index that was current follow a change of ours: a name that went is taken out, while one
+/// that came was entered before the change. The stamp becomes the folder's new one and counts as
+/// unsettled from here on: what others changed along with us may hide behind it. Never raises,
+/// since the change is done: an index that can't follow is given up.
 void FileSystem::updateIndex(const std::string& folder, const std::string& name,
                              bool present) noexcept {
     const auto held = m_indexes.find(folder);
     if (held == m_indexes.end()) return;
     Index& index = held->second;
     try {
-        if (present)
-            index.names.emplace(UCase(name), name);
-        else
-            index.names.erase({UCase(name), name});
+        if (!present) index.names.erase({UCase(name), name});
         index.stamp.settled = false;
         Stamp now;
         if (stampOf(folder, now)) {
